The run start tests check the copy started as administrator only against a command line typed by hand. No test here takes the arguments that a run really hands over and reads them back, so a lost mode, log, folder or switch would go unnoticed and the second copy would quietly behave differently from what the user asked for. Please cover the hand-over from end to end, for interactive, silent and very silent runs, including names with blanks and an accented letter. Also pin down that /ELEVATED is subject to the same start rules, and that /NOSTART reaches the run's options.

The first test builds its handed run from a literal with /ELEVATED, /NOSTART and a relative /DIR=. It checks the mode, StartsByItself and the folder. That shows how such a line is read, but not that the installer ever writes such a line. The literal also contains /NOSTART, yet no assertion after it looks at options.noStart, so dropping that switch while the options are filled in would pass unnoticed.

The writing side is Run::HandOverArguments. Its declaration promises the mode, /NOSTART, /CLOSEAPPLICATIONS, /LOG and /DIR, quoted, for the copy started as administrator. The two copies share nothing but that string, so a value that is missing or badly quoted means the second copy does something the user did not ask for. A lost /VERYSILENT would bring up a window in a run that nobody is watching.

I want a round trip: make a run, take its hand-over arguments, parse them with ParseCommandLine, build a run from the result and compare the two. The alternative is to compare the produced string with an expected literal. That would fix the order of the switches and the exact quoting, which the copy does not care about, and it would still not prove that the parser accepts the string. Comparing what is read back tests the property that matters and leaves the spelling free.

The helper RunOf stands in the way of this. It accepts only UTF-8 text, and its callback puts C:\Start\ in front of any folder. With /DIR=D:\Map the present helper gives the folder C:\Start\D:\Map, which no real entry would produce. A hand-over carries an absolute folder, so the comparison would fail because of the helper and not because of the program. I therefore let the callback return a name that contains a colon as it is, which gives D:\Map for that input. A relative value such as ..\Map still becomes C:\Start\..\Map, so the folder expectation in the first test keeps its meaning.

I also split RunOf so that an overload takes a CommandLine. The round trip needs the parsed line itself, because Ok() and the log have to be checked there: RunOptions describes its log as the one the run writes once it is opened, so I do not expect FromCommandLine to fill it in. The text overload parses and then forwards to the other one, so both go through the same callback. A string literal cannot convert to CommandLine, so the existing calls still choose the text overload.

The round trip uses the folder D:\Mijn map\Caf, followed by the ANSI byte E9, a blank and a 3. The blanks need quoting, and the byte has to survive the way from ANSI to UTF-16 and back. The log path has a blank too. I set the log on the first run directly, since no log is opened in this test, and compare it with the value parsed from the handed line. That comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints UTF-16 strings.

Five sets of arguments cover the three modes, with /NOSTART and /CLOSEAPPLICATIONS given in some and absent in others. The absent cases matter as much as the given ones, because a switch that appears from nowhere is also a fault. For the empty arguments the copy must come out interactive, with both flags false, and still start by itself because it is elevated. The last set is /VERYSILENT /CLOSEAPPLICATIONS /DIR=Elders: the first run's own folder is C:\Start\Elders, but the copy must get the folder passed to HandOverArguments, since that is the one the run is taken over into.

The second test gains the start rules for an elevated line. StartOf with /ELEVATED /SILENT gives Window when the run is claimed and AlreadyRunning when it is not, and an unknown switch beside /ELEVATED still gives BadSwitch. These follow from the documented order, which makes no exception for the elevated copy. They guard against someone later letting /ELEVATED skip the claim on the ground that the first copy has already held it.

In the first test I assert that noStart and elevated are set and that closeApplications stays false, because that switch is not in the literal. Each assertion in the loop prints its arguments on failure, as the table test above it does, so a failure names the set that broke. The opening comment of the file now mentions the hand-over as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // How the command line starts a run: which switch wins, what ends the run at once and in which
-// order, and what a run nobody answers shows (nothing) or logs instead.
+// order, what a run nobody answers shows (nothing) or logs instead, and that the copy started
+// as administrator goes on with what the first copy was told.
 #include <gtest/gtest.h>
 
 #include "app/app_fakes.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// `folder` made absolute for a package started from C:\Start: a name with a drive stays as it is.
+std::string AgainstStart(std::u16string_view folder) {
+    const std::string name = platform::Utf16ToAnsi(folder);
+    if (name.find(':') != std::string::npos) return name;
+    return "C:\\Start\\" + name;
+}
+
+app::Run RunOf(const CommandLine& line) {
+    return app::Run::FromCommandLine(line, AgainstStart);
+}
+
 app::Run RunOf(std::string_view arguments) {
-    return app::Run::FromCommandLine(
-        ParseCommandLine(platform::Utf8ToUtf16(arguments)),
-        [](std::u16string_view folder) { return "C:\\Start\\" + platform::Utf16ToAnsi(folder); });
+    return RunOf(ParseCommandLine(platform::Utf8ToUtf16(arguments)));
+}
+
+// What the copy started as administrator reads when `run` is handed over into `folder`.
+CommandLine HandedOver(const app::Run& run, std::string_view folder) {
+    return ParseCommandLine(run.HandOverArguments(folder));
 }
 
 } // namespace
@@ -32,6 +47,9 @@
     const app::Run handed = RunOf("/ELEVATED /NOSTART /DIR=..\\Kelvaro");
     EXPECT_EQ(handed.options.mode, RunMode::Interactive);
     EXPECT_TRUE(handed.StartsByItself()); // the copy the run was handed over to
+    EXPECT_TRUE(handed.options.elevated);
+    EXPECT_TRUE(handed.options.noStart);
+    EXPECT_FALSE(handed.options.closeApplications); // not given
     EXPECT_EQ(handed.options.folder, "C:\\Start\\..\\Kelvaro");
     EXPECT_FALSE(RunOf("").StartsByItself());
     EXPECT_EQ(RunOf("").options.folder, "");
@@ -42,6 +60,11 @@
     EXPECT_EQ(app::Run::StartOf(ParseCommandLine(u"/? /SILENT"), false), RunStart::ShowSwitches);
     EXPECT_EQ(app::Run::StartOf(ParseCommandLine(u"/SILENT"), false), RunStart::AlreadyRunning);
     EXPECT_EQ(app::Run::StartOf(ParseCommandLine(u"/SILENT"), true), RunStart::Window);
+    // The copy started as administrator is no exception: it needs the claim as well.
+    const CommandLine elevated = ParseCommandLine(u"/ELEVATED /SILENT");
+    EXPECT_EQ(app::Run::StartOf(elevated, true), RunStart::Window);
+    EXPECT_EQ(app::Run::StartOf(elevated, false), RunStart::AlreadyRunning);
+    EXPECT_EQ(app::Run::StartOf(ParseCommandLine(u"/ELEVATED /BOGUS"), true), RunStart::BadSwitch);
 }
 
 // A person sees the box; /SILENT shows the bad switch and the help too (the window would
@@ -81,3 +104,24 @@
     const std::string logged = test::ReadBytes(dir / "run.log");
     EXPECT_NE(logged.find("/? /VERYSILENT"), std::string::npos) << logged;
 }
+
+// The two copies share only the command line: what the first one writes there must read back as
+// the same run, in the folder it was handed over into, with blanks and accents in the names.
+TEST(RunStart, TheCopyStartedAsAdministratorGoesOnAsTheFirstWasTold) {
+    const std::string folder = "D:\\Mijn map\\Caf\xE9 3"; // 8-bit ANSI
+    for (const char* arguments : {"", "/NOSTART", "/CLOSEAPPLICATIONS", "/SILENT /NOSTART",
+                                  "/VERYSILENT /CLOSEAPPLICATIONS /DIR=Elders"}) {
+        app::Run first = RunOf(arguments);
+        first.options.log = u"D:\\Mijn logs\\run.log";
+        const CommandLine line = HandedOver(first, folder);
+        EXPECT_TRUE(line.Ok()) << arguments;
+        EXPECT_TRUE(line.log == first.options.log) << arguments;
+        const app::Run copy = RunOf(line);
+        EXPECT_EQ(copy.options.mode, first.options.mode) << arguments;
+        EXPECT_EQ(copy.options.noStart, first.options.noStart) << arguments;
+        EXPECT_EQ(copy.options.closeApplications, first.options.closeApplications) << arguments;
+        EXPECT_EQ(copy.options.folder, folder) << arguments;
+        EXPECT_TRUE(copy.options.elevated) << arguments;
+        EXPECT_TRUE(copy.StartsByItself()) << arguments;
+    }
+}
